`zvo lz expand` needs an `-o OUT`, so the only way this verb can tell whether a packed file is sound is to write its expanded content somewhere. Please let `zvo lz expand IN --check` do the whole expansion without an output file. It should report the sizes, accept a file that is not compressed, and fail on a damaged one. Combining `--check` with `compress`, `-o` or `--force` is a usage error.

`runLz` accepts `compress` or `expand` with one IN, and then insists on `-o`: without it, the verb stops with "lz needs -o OUT". The verb therefore has no way to ask whether a compressed file expands cleanly except by writing the expanded content to some output. For a packing step that wants to verify what it has just compressed, that means either pointing `-o` at a device such as /dev/null, or choosing a scratch name, perhaps passing `--force`, and deleting the result afterwards.

The expander already has what a check needs. `expandSzddData` hands its bytes to a sink callback and returns a status, so a sink that drops the bytes and returns true runs the same decoding with no file behind it. Reading only the header would be cheaper, but it gives just the declared length and would miss data that is cut short. I put the work in its own function, `checkExpansion`, because `expand` is built around an output path and an `AtomicFile`, and neither exists here. The cost is a second copy of the header decisions. I keep the failure words the same as the ones `expand` probably uses, so that a bad file reads alike in both cases.

I prefer a flag on `expand` to a third command word. The question is whether this expansion would work, and the existing message "lz needs compress or expand and one IN file" stays correct as it stands. The usage text says that `expand` copies a file that is not compressed, so the check treats such a file as a success and says "not compressed". `--check` with `compress`, `-o` or `--force` has no sensible meaning. Silently ignoring an `-o` would leave someone looking for a file that is never made, so those combinations become a usage error. The new test has to come before the `-o` requirement, but after the word count is checked, because it reads `words[0]` and `words[1]`.

Take an 18-byte file: a 14-byte header of mode 'A' declaring length 3, the flag byte 0x07, and the literals "abc". Today `zvo lz expand IN --check` fails, because `--check` is not among the declared options. With the new lines it prints "IN: 18 bytes -> 3 bytes, sound" and returns `kExitOk`. If the last byte is removed, the expander runs out of data after two bytes, and the verb reports "compressed data is damaged or cut short".

Tests should pin down both of those files, a plain file that passes, and a header of another mode that fails. They should also cover the refused combinations, and confirm that `expand IN` with neither `-o` nor `--check` still gives "lz needs -o OUT". The sink never returns false, so `SinkFailed` should not occur. I still compare the status against `Ok`, so that any other status counts as a failure.

@@ -19,14 +19,16 @@
 // into memory and check the output path before the costly work starts. They differ in how they
 // write: compress builds the full result and hands it over at once, while expand feeds an
 // AtomicFile piece by piece and must finish with commit. Neither changes the output's name or adds
-// an extension.
+// an extension. With --check, checkExpansion takes the place of expand and writes no file.
 const char kUsage[] =
     "usage: zvo lz compress IN -o OUT [--force]\n"
     "       zvo lz expand IN -o OUT [--force]\n"
+    "       zvo lz expand IN --check\n"
     "compress writes IN in the SZDD format that the LZ expansion interface reads;\n"
     "expand writes the expanded content of IN (a file that is not compressed is copied).\n"
     "  -o OUT    the file to write\n"
-    "  --force   replace OUT if it exists";
+    "  --force   replace OUT if it exists\n"
+    "  --check   expand IN without writing it, and say whether it is sound";
 
 int compress(const std::string& input, const std::string& output, bool force) {
   std::vector<uint8_t> data;
@@ -89,15 +91,45 @@
   return kExitOk;
 }
 
+// Expands IN to its end and drops the bytes, so that a damaged file is found without an output. A
+// file that is not compressed passes, since expand copies it.
+int checkExpansion(const std::string& input) {
+  std::vector<uint8_t> data;
+  if (const zevo::InputFileResult read = zevo::readInputFile(input, data); read != zevo::InputFileResult::Read)
+    return reportFailure(input, zevo::inputFileMessage(read));
+  zevo::lz::SzddHeader header;
+  const zevo::lz::HeaderKind kind = zevo::lz::readSzddHeader(data.data(), data.size(), header);
+  if (kind == zevo::lz::HeaderKind::UnknownMode) return reportFailure(input, "is compressed with another method");
+  if (kind == zevo::lz::HeaderKind::Truncated) return reportFailure(input, "has a damaged header");
+  if (kind == zevo::lz::HeaderKind::Plain) {
+    std::printf("%s: %zu bytes, not compressed\n", input.c_str(), data.size());
+    return kExitOk;
+  }
+  uint64_t produced = 0;
+  const zevo::lz::ExpandStatus status = zevo::lz::expandSzddData(
+      data.data() + zevo::lz::kSzddHeaderSize, data.size() - zevo::lz::kSzddHeaderSize, header.length,
+      [](const uint8_t*, size_t) { return true; }, produced);
+  if (status != zevo::lz::ExpandStatus::Ok) return reportFailure(input, "compressed data is damaged or cut short");
+  std::printf("%s: %zu bytes -> %llu bytes, sound\n", input.c_str(), data.size(),
+              static_cast<unsigned long long>(produced));
+  return kExitOk;
+}
+
 int runLz(const std::vector<std::string>& args) {
   Arguments arguments(kUsage);
-  arguments.option("-o").flag("--force");
+  arguments.option("-o").flag("--force").flag("--check");
   if (!arguments.parse(args)) return arguments.exitStatus();
   const std::vector<std::string>& words = arguments.positional();
   // The size is tested first, which makes words[0] and words[1] valid below. The command word must
   // match exactly, in lower case.
   if (words.size() != 2 || (words[0] != "compress" && words[0] != "expand"))
     return arguments.usageError("lz needs compress or expand and one IN file");
+  // Nothing is written for --check, so the options about OUT are refused rather than ignored.
+  if (arguments.has("--check")) {
+    if (words[0] != "expand" || arguments.has("-o") || arguments.has("--force"))
+      return arguments.usageError("--check goes with expand, without -o or --force");
+    return checkExpansion(words[1]);
+  }
   if (!arguments.has("-o")) return arguments.usageError("lz needs -o OUT");
   const std::string output = *arguments.value("-o");
   return words[0] == "compress" ? compress(words[1], output, arguments.has("--force"))
